The whole-game test plays complete games through the turn but checks only loosely what a click does. A click that fails to turn captured pieces, or a wrong computer reply, passes as long as the counters agree with the board. The test also always declines another game, so accepting one at the end of a real game goes untested, and it simply stops when a side cannot capture. Please have it check the exact board after a click, show that a stalled game really is stuck, and cover accepting another game as well as declining.

The loop in playWholeGame picks a cell, calls playTurn and then checks general properties. The cells hold only valid texts, the three counters add up to kCellCount and match countPieces, the clicked cell is not empty, and BlackToMove is what the mode requires. Each of these is worth having, but none of them says which pieces the click should have turned.

A small example shows the gap. In a two-player game with black to move, the opening position has black on 44 and 55 and white on 45 and 54. Black clicks 46, which closes a line over 45 to 44. The right result is black on 44, 45, 46 and 55 and white on 54. If playTurn put a piece on 46 but left 45 white, the board would hold three black pieces, two white ones and 95 empty cells. The sum is still 100, the counters can still agree, cell 46 is filled and the turn has passed, so the present checks accept it.

With an exact expectation, the same faulty click fails at once. The expected board has 45 turned to black, the actual one does not, and the two pictures differ at that cell. I compare through testing::picture, because ten rows of x, o and dots in a failure message are much easier to read than a pair of counters.

The expected board has to come from somewhere other than playTurn. captureLines is the capture rule for one cell and one colour, so applying it to a copy of the board gives the mover's part of the turn. Against the computer, the reply follows: the colour is switched on a copy of the state, and Chess_AI plays on the copied board. The real state and board are untouched until playTurn runs on them.

I considered writing a separate capture rule and a separate move search inside the test. That would check the rule and the opponent a second time, and it would be a second implementation to keep right. The job of this test is the turn that joins these parts together, so it is enough to show that playTurn puts the same parts together in the right order and with the right colours.

The computer may have no reply after the click, for example when its last piece has just been turned. Chess_AI passes when nothing scores, so the prediction then leaves the board as the mover's captures left it. The helper therefore needs no special case for a final move, and I can use its board for the last click as well as for those before it.

That last point matters for the other half of the work. The present code reads the final position from the real board once the game has ended, and its comment says that the board stays as the last click left it. This holds only because the Referee answers the play-again question with kReplyNo. After kReplyYes a new game begins, and the starting position replaces the final one before playTurn returns.

Take a single-player game that Ann wins as black, ending with 20 black pieces, no white ones and 80 empty cells. The announced result is Ann's name in its isolate marks, followed by ", you win !". If the Referee answered yes and the present lines, which run only once ended is set, were applied to the real board, they would count two black, two white and 96 empty cells, reject the position as unfinished and expect the words for a draw. Judged against the predicted final board, the counts are 20 and 0, and the announced words are the expected ones.

So the Referee takes its answer at construction, and the result is always judged against the predicted board. After a refusal I expect three boxes, the program ended, and the real board equal to the predicted one. After an acceptance I expect two boxes, the program still running, and the real board back at the starting position. The loop can no longer use ended as its stop signal, because acceptance never sets it, so it stops as soon as a dialog has appeared.

The first player's colour needs some care as well. The two-player branch reads state.FirstPlayerBlack after the game, and I have not checked what a new game does to that field. The colour is fixed when it is chosen, so I read it once before the first click. The expected wording moves into a small function with the same four texts for a win, a loss, the other player's win and a draw.

The stall is the remaining loose end. When the chosen cell is negative, the loop breaks, and a comment claims that a side without a capture cannot pass. Nothing tests that claim. I now click each of the 100 cells, each time on a fresh copy of the position, and expect the same picture, the same side to move and no end of the program. Fresh copies keep one wrong click from distorting the verdict on the next cell.

I deliberately do not assert that no message box appears during those refused clicks. The services interface does not say whether a refused click may show one, and the stall is about the game not moving on. Since the Referee used there declines another game, its ended flag is a clear sign that a click wrongly finished the game.

The seeds, both modes and both colours stay as they are, but they now run once for each answer. I keep the two answers in separate tests instead of adding another loop inside the existing one. With one shared total, the requirement of more than 20 finished games would have been spread over twice as many games and so become weaker. Separately, each answer must meet it, and the test name shows which answer failed.

The additional cost is modest. Each turn needs one more rule application, at most one more computer search and two pictures, and a stalled game adds 100 clicks. I do not require a minimum number of stalls, because I have not established how many of these openings lead to one. The checks on cell texts, counters, the clicked cell and the side to move remain in the loop, next to the exact comparison.

@@ -12,10 +12,12 @@
 namespace zarvo {
 namespace {
 
-// Stands in for the dialogs at the end of a game: checks that the result matches the board, then
-// declines to play again.
+// Stands in for the dialogs at the end of a game: keeps the announced result, then accepts or
+// declines to play again, as told.
 class Referee final : public Services {
 public:
+    explicit Referee(bool playAgain) : playsAgain(playAgain) { }
+
     std::int16_t messageBox(std::string_view text, std::string_view title, MessageIcon, MessageButtons) override
     {
         ++boxes;
@@ -26,7 +28,7 @@
         }
         if (boxes == 2) {
             EXPECT_EQ(text, "Play again ?");
-            return kReplyNo;
+            return playsAgain ? kReplyYes : kReplyNo;
         }
         EXPECT_EQ(text, "bye!");
         return kReplyOk;
@@ -34,6 +36,10 @@
     void endProgram() override { ended = true; }
     void announce(std::string_view) override { }
 
+    // The first dialog announces the result, whatever is answered to the second.
+    bool gameOver() const { return boxes > 0; }
+
+    const bool playsAgain;
     int boxes = 0;
     bool ended = false;
     std::string result;
@@ -65,75 +71,126 @@
     return legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(random)];
 }
 
+// The board a legal click must leave: the mover's captures, then the computer's reply if it plays.
+ArrayBoard boardAfterTurn(const GameState& state, const ArrayBoard& board, CellIndex cell)
+{
+    ArrayBoard after = board;
+    EXPECT_TRUE(captureLines(after, cell, state.BlackToMove, CaptureMode::Apply).captured);
+    if (state.SinglePlayer) {
+        GameState reply = state;
+        reply.BlackToMove = !state.BlackToMove;
+        Chess_AI(reply, after, true);
+    }
+    return after;
+}
+
+// No click moves a stalled game on: the board and the side to move stay, and the game does not end.
+void expectStalled(const GameState& state, const ArrayBoard& board)
+{
+    for (CellIndex cell = 0; cell < kCellCount; ++cell) {
+        GameState clicked = state;
+        ArrayBoard copy = board;
+        Referee referee(false);
+        playTurn(clicked, copy, referee, cell);
+        EXPECT_EQ(testing::picture(copy), testing::picture(board)) << "stalled, cell " << cell;
+        EXPECT_EQ(clicked.BlackToMove, state.BlackToMove) << "stalled, cell " << cell;
+        EXPECT_FALSE(referee.ended) << "stalled, cell " << cell;
+    }
+}
+
+// The words that announce the result of a final board.
+std::string expectedResult(const ArrayBoard& board, bool singlePlayer, bool firstIsBlack)
+{
+    const PieceCounts counts = countPieces(board);
+    const std::string first = testing::named("Ann");
+    const std::string second = singlePlayer ? "computer" : testing::named("Bo");
+    if (counts.black == counts.white)
+        return first + " and " + second + " draw...";
+    if ((counts.black > counts.white) == firstIsBlack)
+        return first + ", you win !";
+    return singlePlayer ? first + ", you lose !" : second + ", you win !";
+}
+
 struct GameOutcome {
     int clicks = 0;
-    bool ended = false;
+    bool finished = false;
 };
 
 // Plays one game through the turn, the clicking side choosing like the computer after a few random
 // opening moves, until the game ends or the side to move cannot capture.
-GameOutcome playWholeGame(bool singlePlayer, bool playerBlack, unsigned seed)
+GameOutcome playWholeGame(bool singlePlayer, bool playerBlack, bool playsAgain, unsigned seed)
 {
     std::mt19937 random(seed);
     ArrayBoard board;
     GameState state;
-    Referee referee;
+    Referee referee(playsAgain);
     state.PlayerName = "Ann";
     state.SecondPlayerName = "Bo";
     state.BlackToMove = state.FirstPlayerBlack = playerBlack;
     Reset(state, board);
     state.SinglePlayer = singlePlayer;
+    const bool firstIsBlack = singlePlayer ? playerBlack : state.FirstPlayerBlack;
 
     GameOutcome outcome;
-    while (!referee.ended && outcome.clicks < kCellCount) {
+    ArrayBoard expected = board;
+    while (!referee.gameOver() && outcome.clicks < kCellCount) {
         const int cell = outcome.clicks < 4 ? randomLegalChoice(state, board, random) : greedyChoice(state, board);
-        if (cell < 0)
+        if (cell < 0) {
+            expectStalled(state, board);
             break;  // a side without a capture cannot pass: the game stalls
+        }
         const bool moverBlack = state.BlackToMove;
+        expected = boardAfterTurn(state, board, static_cast<CellIndex>(cell));
         playTurn(state, board, referee, static_cast<CellIndex>(cell));
         ++outcome.clicks;
-        if (referee.ended)
+        if (referee.gameOver())
             break;
 
+        EXPECT_EQ(testing::picture(board), testing::picture(expected)) << "after a click on cell " << cell;
         EXPECT_TRUE(testing::holdsOnlyCellTexts(board));
         EXPECT_EQ(state.EmptyCount + state.BlackCount + state.WhiteCount, kCellCount);
         EXPECT_EQ(testing::countsOf(state), countPieces(board));
         EXPECT_NE(board.cellText(static_cast<CellIndex>(cell)), kEmptyCell);
         EXPECT_EQ(state.BlackToMove, singlePlayer ? moverBlack : !moverBlack);
     }
-    if (referee.ended) {
-        EXPECT_EQ(referee.boxes, 3);
-        // The final board stays as the last click left it; judge the announced result against it.
-        const PieceCounts counts = countPieces(board);
+    if (referee.gameOver()) {
+        EXPECT_EQ(referee.boxes, playsAgain ? 2 : 3);
+        EXPECT_EQ(referee.ended, !playsAgain);
+        // A new game replaces the final board, so judge the announced result against the expected one.
+        const PieceCounts counts = countPieces(expected);
         EXPECT_TRUE(counts.empty == 0 || counts.black == 0 || counts.white == 0);
-        const bool firstIsBlack = singlePlayer ? playerBlack : state.FirstPlayerBlack;
-        const std::string second = singlePlayer ? "computer" : "Bo";
-        if (counts.black == counts.white)
-            EXPECT_EQ(referee.result,
-                testing::named("Ann") + " and " + (singlePlayer ? second : testing::named(second)) + " draw...");
-        else if ((counts.black > counts.white) == firstIsBlack)
-            EXPECT_EQ(referee.result, testing::named("Ann") + ", you win !");
-        else
-            EXPECT_EQ(referee.result,
-                singlePlayer ? testing::named("Ann") + ", you lose !" : testing::named("Bo") + ", you win !");
+        EXPECT_EQ(referee.result, expectedResult(expected, singlePlayer, firstIsBlack));
+        const ArrayBoard left = playsAgain ? testing::startingBoard() : expected;
+        EXPECT_EQ(testing::picture(board), testing::picture(left));
     }
-    outcome.ended = referee.ended;
+    outcome.finished = referee.gameOver();
     return outcome;
 }
 
-TEST(WholeGames, ComputerAgainstComputerThroughTheTurn)
+// Plays every seed in both modes and with both colours; returns how many games reached their end.
+int finishedGames(bool playsAgain)
 {
-    int ended = 0;
+    int finished = 0;
     for (unsigned seed = 1; seed <= 40; ++seed)
         for (const bool singlePlayer : {true, false})
             for (const bool playerBlack : {true, false}) {
                 SCOPED_TRACE(::testing::Message()
                     << "seed " << seed << (singlePlayer ? " single" : " two") << (playerBlack ? " black" : " white"));
-                const GameOutcome outcome = playWholeGame(singlePlayer, playerBlack, seed);
+                const GameOutcome outcome = playWholeGame(singlePlayer, playerBlack, playsAgain, seed);
                 EXPECT_GT(outcome.clicks, 0);
-                ended += outcome.ended;
+                finished += outcome.finished;
             }
-    EXPECT_GT(ended, 20);  // most games reach their end rather than stalling
+    return finished;
+}
+
+TEST(WholeGames, ComputerAgainstComputerThroughTheTurn)
+{
+    EXPECT_GT(finishedGames(false), 20);  // most games reach their end rather than stalling
+}
+
+TEST(WholeGames, PlayingAgainPutsBackTheStartingPosition)
+{
+    EXPECT_GT(finishedGames(true), 20);
 }
 
 }  // namespace
